The end-to-end survey tests say too little about what a run must leave alone. Where a corpse's removal day is still ahead, they check only that the base files exist. An altered base or a rewritten configuration file would go unnoticed. The removal run covers a single dead area, declared in the main configuration file. Please pin down that files stay byte for byte before the removal day. On that day, cover an area from an include file, an area without subscribers, a listed corpse not yet due, and an area whose subscriber list is rejected.

The program under test deletes message bases and cuts lines out of configuration files, so the most expensive mistake it can make is to touch something it should have left alone. I start from the checks that guard against this, and they are thin in two places: the end of the table loop, where the removal day is still ahead, and the run with `HOWMANY 0`, where the corpse is due at once.

At the end of the table loop, the comment says that the bases are not touched before the removal day, but the check beneath it only calls `node.Exists(name)` for each entry of `c.ages`. That proves the file has not been deleted, which is weaker than the comment. Nothing in that closing check looks at the configuration files either, although a premature removal would show there just as clearly.

A concrete input makes the gap plain. Suppose a run opens `b/old.sqp` for writing and leaves it empty. The file still exists, so `EXPECT_TRUE(node.Exists(name))` passes. If the check compares the contents instead, it sees an empty string where the test wrote `base`, and it fails with the file name in the message.

The bytes are available at no extra cost, because every base file in these tests is written with the fixed text `base`. The configuration text is also known exactly: it is `Address + c.areas`, converted by `Cp866`, in the same way as the removal test already compares `fido/ventrix.cfg`. The files in `c.files` can be compared with their own text, so an include file is covered as well. I also want the log to name no removed area in those rows.

I have to be careful with a missing file. What `Read` does when the file is absent is not something I want a failing test to depend on, so a small helper returns `<missing>` in that case. The existence check then disappears as a separate statement without being lost, since `<missing>` never equals `base`. The failure message also becomes better, because it shows whether the file is gone or merely different.

The second gap is the removal run. It writes one dead area into `fido/ventrix.cfg`, between a `LINK` line and a living area, and checks that the line and the four base files go. This is a good test of the simplest situation, and I keep its expectations. Its closing loop, however, only asks whether the files of `b/live` exist, so it has the same weakness as the table and deserves the same stricter comparison.

More important is what that run cannot show, because it has a single declaring file and a single corpse. A corpse record carries a `configFile`, and for an included area that is the include file. A removal that always cut from `ventrix.cfg` would pass the present test. So one new case puts `INC` into `fido/areas.cfg` between two living areas, and expects exactly that line to go.

In values, `fido/areas.cfg` starts as the `MORE`, `INC` and `LAST` lines and must end as the `MORE` and `LAST` lines. `fido/ventrix.cfg` holds the address, the `LIVE` line and the `INCLUDE` line, and must be the same afterwards. The log must name `INC` once as found and once as removed, and the single request must read `2:5020/2 -INC`. The present removal test has no second configuration file, so it can say nothing about any of this.

The next case is a dead area with no subscribers. Letters and removal are separate steps, and it would be an easy mistake to let an area with nobody to notify fall out of the sequence. `QUIET` therefore has a description and a flag but no address. I expect no requests, while its line and its base still go.

The third case sets a listed corpse against a due one. `WAITS` is already in `grimtok.trp` with the removal day `FarAhead`, and `DEAD` is found in this run. Both are logged as found, in the order of their declarations, but only `DEAD` is removed. The corpse list must then still hold `WAITS`, which the present run cannot pin down, because there the only corpse goes and the file with it. I compare the parsed corpses here rather than raw bytes, since the bytes after each text carry no meaning and a rewritten file need not keep them.

The last case is the cautious one. `BAD` has a subscriber list with the entry `q7`, which the scan rejects. The area is logged as dead but must not become a corpse, so even with `HOWMANY 0` nothing may be removed. Its line, its base and both configuration files have to survive. I leave the console text out of this test, because its subject is what remains in the files.

I considered adding these cases to the existing table, but that does not fit. The closing checks of that table rest on the removal day lying ahead, and every row would need extra fields for what is gone. A separate table with its own small struct is easier to read. Its rows give only the lines that stay and the lines that go, and the living areas `LIVE`, `MORE` and `LAST` surround them every time. The expected text then follows from the input by leaving out `goes` and `goesIncluded`.

The two loops over the four extensions in the present removal test would otherwise appear again in the new one. I move the writing and the checking of a whole base into two helpers, which share one list of extensions, and use them in both tests. The ages stay as they are, 31 days for `b/dead` and 1 day for `b/live`, and the check for `b/live` becomes a comparison of bytes. The dead bases in the new test are 100 days old, far past `ALLDAY 30`, so a run around midnight cannot shift the result.

I do not give any row two areas that are removed in the same run, because the order of their removal lines in the log is something I would have to check first. The helper for removed areas uses the same `Logged` function as `FoundDead`, with the text that the removal line already has in the expected log. Because the new cases expect real names from it, a misspelt mark would fail there, and the empty lists expected in the table cannot pass by accident. The introductory comment of the tests should also mention what such runs leave in place.

@@ -1,6 +1,7 @@
 // Whole runs over areas whose bases have aged: which areas die, what the
 // log, grimtok.trp and the letters show for them, and the next survey day;
-// and a dead area found, notified and removed within one run.
+// and a dead area found, notified and removed within one run, with the
+// lines, bases and corpses that such a run must leave in place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,33 @@
     // The four leading blanks belong to the log line: with the one that ends the stamp, five
     // blanks stand before the text.
     return Logged(node.Read("grimtok.log"), "    Обнаружена мертвая эха ");
+}
+
+std::vector<std::string> Removed(const Node& node) {
+    return Logged(node.Read("grimtok.log"), "    Удалена мертвая эха ");
+}
+
+// A file's bytes, or a text that no test writes when the file is missing, so that one comparison
+// covers both its presence and its content.
+std::string BytesOrMissing(const Node& node, const std::string& name) {
+    return node.Exists(name) ? node.Read(name) : "<missing>";
+}
+
+const char* const BaseExtensions[] = {".sqd", ".sqp", ".sql", ".sqi"};
+
+// Writes the four files of a base, all of the same age in days.
+void WriteBase(Node& node, const std::string& stem, int age) {
+    for (const char* ext : BaseExtensions) {
+        node.WriteRaw(stem + ext, "base");
+        node.SetAge(stem + ext, age);
+    }
+}
+
+// The four files either stand as WriteBase wrote them or are all gone.
+void ExpectBase(const Node& node, const std::string& stem, bool stands) {
+    for (const char* ext : BaseExtensions) {
+        EXPECT_EQ(BytesOrMissing(node, stem + ext), stands ? "base" : "<missing>") << stem << ext;
+    }
 }
 
 // Day numbers count from the day of the call, in the same form as the removal day of a corpse and
@@ -297,8 +325,12 @@
         // are both accepted.
         int32_t next = KolldayRecord(node, 6);
         EXPECT_TRUE(next == DaysAhead(c.nextSurvey) || next == DaysAhead(c.nextSurvey + 1)) << next;
-        // The bases are not touched before the removal day.
-        for (const auto& [name, age] : c.ages) EXPECT_TRUE(node.Exists(name)) << name;
+        // Before the removal day nothing is removed: the configuration, the files it names and the
+        // bases stay as they were, byte for byte.
+        EXPECT_EQ(Removed(node), std::vector<std::string>());
+        EXPECT_EQ(BytesOrMissing(node, "fido/ventrix.cfg"), Cp866(Address + c.areas));
+        for (const auto& [name, text] : c.files) EXPECT_EQ(BytesOrMissing(node, name), Cp866(text)) << name;
+        for (const auto& [name, age] : c.ages) EXPECT_EQ(BytesOrMissing(node, name), "base") << name;
     }
 }
 
@@ -316,13 +348,9 @@
     // and leave both neighbours as they were.
     node.Write("fido/ventrix.cfg", Address + link + "ECHOAREA DEAD b\\dead -d \"Тишина\" -$ 1 2\r\n" + live);
     fs::create_directories(node / "fido" / "netmail");
-    for (const char* ext : {".sqd", ".sqp", ".sql", ".sqi"}) {
-        node.WriteRaw(std::string("b/dead") + ext, "base");
-        // With ALLDAY 30, 31 days is past the limit and the 1 day of b/live is well within it.
-        node.SetAge(std::string("b/dead") + ext, 31);
-        node.WriteRaw(std::string("b/live") + ext, "base");
-        node.SetAge(std::string("b/live") + ext, 1);
-    }
+    // With ALLDAY 30, 31 days is past the limit and the 1 day of b/live is well within it.
+    WriteBase(node, "b/dead", 31);
+    WriteBase(node, "b/live", 1);
 
     RunResult r = node.Run();
     EXPECT_EQ(r.exitStatus, 0);
@@ -347,10 +375,8 @@
     // What remains must equal the original text without the DEAD line, byte for byte in the
     // program's code page.
     EXPECT_EQ(node.Read("fido/ventrix.cfg"), Cp866(Address + link + live));
-    for (const char* ext : {".sqd", ".sqp", ".sql", ".sqi"}) {
-        EXPECT_FALSE(node.Exists(std::string("b/dead") + ext)) << ext;
-        EXPECT_TRUE(node.Exists(std::string("b/live") + ext)) << ext;
-    }
+    ExpectBase(node, "b/dead", false);
+    ExpectBase(node, "b/live", true);
     // Once its only corpse is removed, grimtok.trp itself is gone, not left empty; no queue or
     // temporary file stays behind either.
     EXPECT_FALSE(node.Exists("grimtok.trp"));
@@ -374,4 +400,59 @@
               "<date> <time>     Удалена мертвая эха DEAD\r\n");
 }
 
+// Again with HOWMANY 0. Only the line and the base of an area that is due may go, from the file
+// that declares it; living areas stand before and after that line in both configuration files.
+TEST(SurveyDeath, RemovalTakesOnlyTheLineAndTheBaseOfTheAreaThatIsDue) {
+    const std::string live = "ECHOAREA LIVE b\\live 2:5020/1\r\n";
+    const std::string more = "ECHOAREA MORE b\\more 2:5020/1\r\n";
+    const std::string last = "ECHOAREA LAST b\\last 2:5020/1\r\n";
+    const std::string include = "INCLUDE fido\\areas.cfg\r\n";
+    struct Case {
+        const char* what;
+        std::string stays;           // a dead area's line in ventrix.cfg that is left, base b\stays
+        std::string goes;            // the line removed from ventrix.cfg, base b\goes
+        std::string goesIncluded;    // the line removed from areas.cfg, base b\goes
+        std::vector<Corpse> listed;  // grimtok.trp before the run and after it
+        std::vector<std::string> found, removed, requests;
+    } cases[] = {
+        {"an area of an include file: the line goes from that file",
+         "", "", "ECHOAREA INC b\\goes 2:5020/2\r\n",
+         {}, {"INC"}, {"INC"}, {"2:5020/2 -INC"}},
+        {"an area without subscribers is removed without letters",
+         "", "ECHOAREA QUIET b\\goes -d \"No links\" -$m100\r\n", "",
+         {}, {"QUIET"}, {"QUIET"}, {}},
+        {"a corpse listed for a later day stays beside the one removed",
+         "ECHOAREA WAITS b\\stays 2:5020/1\r\n", "ECHOAREA DEAD b\\goes 2:5020/2\r\n", "",
+         {{"fido\\ventrix.cfg", "b\\stays", "WAITS", FarAhead}},
+         {"WAITS", "DEAD"}, {"DEAD"}, {"2:5020/2 -DEAD"}},
+        {"an area whose subscriber list the scan rejects is not removed",
+         "ECHOAREA BAD b\\stays -$ 2:5020/1 q7\r\n", "", "",
+         {}, {"BAD"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node node;
+        node.Write("grimtok.cfg", "PATH fido\r\nALLDAY 30\r\nHOWMANY 0\r\nWHEREPUT fido\\netmail\r\n");
+        node.Write("fido/ventrix.cfg", Address + live + c.stays + c.goes + include);
+        node.Write("fido/areas.cfg", more + c.goesIncluded + last);
+        fs::create_directories(node / "fido" / "netmail");
+        for (const char* stem : {"b/live", "b/more", "b/last"}) WriteBase(node, stem, 1);
+        for (const char* stem : {"b/stays", "b/goes"}) WriteBase(node, stem, 100);
+        std::string listed;
+        for (const Corpse& k : c.listed) listed += RecordBytes(k);
+        if (!listed.empty()) node.WriteRaw("grimtok.trp", listed);
+
+        EXPECT_EQ(node.Run().exitStatus, 0);
+        EXPECT_EQ(FoundDead(node), c.found);
+        EXPECT_EQ(Removed(node), c.removed);
+        EXPECT_EQ(Requests(node), c.requests);
+        EXPECT_EQ(Corpses(node), c.listed);
+        EXPECT_EQ(BytesOrMissing(node, "fido/ventrix.cfg"), Cp866(Address + live + c.stays + include));
+        EXPECT_EQ(BytesOrMissing(node, "fido/areas.cfg"), Cp866(more + last));
+        for (const char* stem : {"b/live", "b/more", "b/last", "b/stays"}) ExpectBase(node, stem, true);
+        // In a row that removes nothing, b\goes belongs to no area and stays.
+        ExpectBase(node, "b/goes", c.removed.empty());
+    }
+}
+
 }  // namespace
